The media player test waits for bus signals in a way that can pass for the wrong reason. After PlayPause and after SetPosition, it accepts any PropertiesChanged or Seeked signal counted since the client subscribed, including one caused by something earlier, such as the opened file being announced. A window that stopped telling the panel about playback could still pass. Each of these checks should hold only for a signal that follows its own command. Pause, Seek, Play and Stop should be held to the same standard, and a SetPosition naming a stale track should announce no seek.

The weak point is what the two signal waits in the playback test actually prove. After PlayPause the test pumps events until `changes.count > 0`, and after the first SetPosition it pumps until `seeks.count > 0`. Both counters start at zero when their `SignalCount` is built and only ever grow. Each condition therefore asks whether such a signal has arrived at any time since the subscription, and not whether the command just sent caused one.

That matters most for PropertiesChanged. When PlayPause is sent, a file is already open, since the metadata gives a length of 30'000'000 and the status is Stopped. I know that `MprisPlayer::Update` tells clients about a changed file as well as a changed status, and that the window works on a 50 ms timer. The announcement of the file can therefore probably reach the client after it has subscribed, and from then on the wait is satisfied whatever PlayPause does.

Take a run in which that late announcement arrives before the command. `changes.count` is then 1, and `changes.count > 0` is true on the first evaluation, even if the window never announces that it is playing. With a mark taken before the command, the mark is 1 as well, the comparison becomes 1 > 1, and the wait goes on until a second signal raises the count to 2. If none comes within 2000 ms, the assertion fails, which is exactly what should happen for a panel that is not told.

The Seeked wait has the same form. Any Seeked signal sent around the start or the pause of playback would satisfy it before SetPosition is even called. I don't claim that the window sends one there, but the check should not depend on that being so.

I give `SignalCount` a mark beside its count. `Forget` copies the current count into the mark, and `Another` holds once the count has passed it. I prefer this to resetting `count` to zero, because the member then keeps its plain meaning as the number of arrivals. It is also better than a local `before` variable at every command, which would repeat the same bookkeeping seven times and would be easy to get wrong in one of them.

Taking the mark immediately before a command is not quite enough, because a signal for an earlier event may still be on its way or may be waiting for the window's next timer beat. `Settle` therefore pumps events for 200 ms, which is four beats of the 50 ms timer, and only then calls `Forget`. This is a grace period and not a proof: on a badly stalled machine an old signal could still slip in after it. In that case the check is merely as lenient as it is today, and it does not fail wrongly.

A more direct approach would be to read the signal's arguments and look for a PlaybackStatus of Playing. The receiver here is a `QAction` whose `trigger()` slot takes no parameters, chosen so that the test needs no generated code. Receiving the changed properties would need a slot that takes them, and so a class of our own with moc output. Marking the count gives most of the benefit and leaves that design alone.

`Told` keeps the 2000 ms limit that both waits use now, so a slow bus gets as long as before. I leave the existing checks of `w.Playing()`, `Status()` and `Position()` directly after their calls and put the wait for the signal behind them. Moving the wait in front would allow the window to change its state late, which the present order does not accept.

With the helpers in place, the commands that had no signal check can have one too. Pause, Play and Stop each change the playback status, so each should bring another PropertiesChanged. Between them the test will then wait for the previous announcement, so two status changes cannot be merged into one and leave a later wait empty. Seek moves a paused position from 10'000'000 to 6'000'000, and a jump of that kind is what Seeked exists for.

The stale track is the one case that calls for silence. The present test only checks that the position is still 10'000'000 after the call with `/a/stale/track`. A player that ignored the request but still announced a seek would make a panel redraw for nothing. I settle the Seeked counter before that call, pump for 200 ms after it, and expect no further arrival. The window is paused there and the position does not move, so there is no jump to announce.

The numbers for that stretch show how the checks separate. Suppose the first SetPosition brings the Seeked count to 1. `Settle` marks 1, the stale call leaves the count at 1, and `Another` is false, as expected. `Forget` keeps the mark at 1, and the Seek by -4'000'000 raises the count to 2, so `Told` succeeds. A check of `seeks.count > 0` at that last point would already have been true from the first SetPosition and would have said nothing about Seek.

The cost is a little over a second of extra waiting in this one test. Part of it is spent while the sound plays, which is harmless for a 30 second file and gives the position more time to move before Pause, where the test expects it to be above 0. The comment in `SignalCount` that tells tests to wait with `PumpUntil` has to point to `Told` instead, because a bare comparison of the count is precisely the habit that causes the problem.

@@ -36,11 +36,16 @@
     QObject::connect(&probe, &QAction::triggered, [this] { ++count; });
     // A bus connection takes its receiver as an object and the name of a slot. QAction::trigger()
     // has no parameters, so it fits a signal whatever arguments that carries. Arrivals are counted
-    // only while the event loop runs, so tests wait with PumpUntil.
+    // only while the event loop runs, so tests wait with MediaPlayerTest::Told.
     bus.connect(kService, kPath, interface, name, &probe, SLOT(trigger()));
   }
+  // Sets the arrivals so far aside: Another() then holds only once a later one was counted.
+  void Forget() { forgotten = count; }
+  bool Another() const { return count > forgotten; }
+
   QAction probe;
   int count = 0;
+  int forgotten = 0;
 };
 
 class MediaPlayerTest : public WindowTest {
@@ -101,6 +106,19 @@
   QString Status() { return Property(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
   qint64 Position() { return Property(kPlayer, QStringLiteral("Position")).toLongLong(); }
 
+  // A signal proves nothing about a command when it was caused by something before it: the window
+  // announces an opened file too, and may do so only on a later beat of its timer. Settle gives
+  // such signals time to arrive and sets them aside, so tests call it right before the command
+  // they want to hear of. 200 ms are four beats of the window's 50 ms timer.
+  static void Settle(SignalCount& signal) {
+    Pump(200);
+    signal.Forget();
+  }
+  // Waits for a signal that comes after those set aside; false when none did.
+  static bool Told(SignalCount& signal) {
+    return PumpUntil([&] { return signal.Another(); }, 2000);
+  }
+
   QProcess bus_;
   QString address_;
 };
@@ -130,37 +148,55 @@
   EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 30'000'000);
   EXPECT_EQ(Status(), QStringLiteral("Stopped"));
 
+  // The file that was opened may be announced only now; that is not the news of the playback.
+  Settle(changes);
   Call(QStringLiteral("PlayPause"));
   EXPECT_TRUE(w.Playing());
   EXPECT_EQ(Status(), QStringLiteral("Playing"));
-  ASSERT_TRUE(PumpUntil([&] { return changes.count > 0; }, 2000)) << "the panel is told";
-
+  ASSERT_TRUE(Told(changes)) << "the panel is told of the start";
+
+  Settle(changes);
   Call(QStringLiteral("Pause"));
   EXPECT_FALSE(w.Playing());
   EXPECT_EQ(Status(), QStringLiteral("Paused"));
+  EXPECT_TRUE(Told(changes)) << "the panel is told of the pause";
   const qint64 paused = Position();
   EXPECT_GT(paused, 0);
 
   // The track id is taken from the metadata and sent back as an object path, because SetPosition
   // acts only when it names the current track.
   const QDBusObjectPath track = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+  Settle(seeks);
   // The position is written as qint64 because the argument's C++ type decides its D-Bus type: a
   // plain int would go out as a 32-bit number, while the method takes a 64-bit one.
   Call(QStringLiteral("SetPosition"), {QVariant::fromValue(track), qint64{10'000'000}});
   EXPECT_EQ(Position(), 10'000'000);
-  ASSERT_TRUE(PumpUntil([&] { return seeks.count > 0; }, 2000));
+  ASSERT_TRUE(Told(seeks)) << "the panel is told of the new position";
+
+  Settle(seeks);
   Call(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath("/a/stale/track")), qint64{0}});
   EXPECT_EQ(Position(), 10'000'000) << "a stale track is ignored";
+  // Nothing marks a signal that is not sent, so one gets the time to arrive that Settle gives.
+  Pump(200);
+  EXPECT_FALSE(seeks.Another()) << "no seek is announced for a stale track";
+
+  seeks.Forget();
   // Seek is relative where SetPosition is absolute: 10 s less 4 s leaves 6 s.
   Call(QStringLiteral("Seek"), {qint64{-4'000'000}});
   EXPECT_EQ(Position(), 6'000'000);
-
+  EXPECT_TRUE(Told(seeks)) << "the panel is told of the relative seek";
+
+  Settle(changes);
   Call(QStringLiteral("Play"));
   EXPECT_TRUE(w.Playing());
+  EXPECT_TRUE(Told(changes)) << "the panel is told that it plays again";
+
+  Settle(changes);
   Call(QStringLiteral("Stop"));
   EXPECT_FALSE(w.Playing());
   EXPECT_EQ(Status(), QStringLiteral("Stopped"));
   EXPECT_EQ(Position(), 0);
+  EXPECT_TRUE(Told(changes)) << "the panel is told of the stop";
 }
 
 // A notification server of the desktop, as far as the window uses one.
